The camera tests check the horizontal limits at very few points. With the look-ahead on, the hero stands only at 0, 19 and -19, the narrow area has one hero position, and the view is measured for one zoom and one screen shape. Replacing limits already in force is not tested with respect to where the camera aims, refusal is tried only while loading, and the freeze is lifted only once. Please extend the tests so that a mistake near a limit, on a handover or on a second lift is caught. Existing checks must stay as strict as they are.

The look-ahead table has four rows, with the hero at 0, facing each way, and at 19 and -19. At 19 the hero is far past the point where the upper limit takes over, and at 0 he is far from both limits. Nothing checks the place where the limit starts to matter, and that is where a wrong comparison, or a look-ahead added after the clamp, would show.

The values make this concrete. The measured view is 10 high and 10 * 800 / 600 wide, so halfW is about 6.67, and the area from -20 to 20 holds the centre at 20 - halfW, about 13.33. With a look-ahead of 1, a hero at 12 facing right should give an aim of 13, which is still free. A hero at 13 should give 13.33 and not 14, because only the look-ahead crosses the limit. Today neither position is tried; the new table has both, along with their mirror images at -12 and -13.

I also add the hero at 5 facing each way, which gives 6 and 4. The present rows for a free camera both use 0, so a result that ignores the hero's own x would still pass them. The rows at 5 rule that out cheaply.

Every row repeats the same steps: place the hero, turn him, run one fixed step, read targetPosition.x. I want that sequence in several more tests, so it becomes a fixture helper, AimX, which returns the target. Reading the target is still better than reading the camera's position, because the camera eases towards it over many frames, as the comment in the loop already says.

The helper brings one trap. The arguments of an EXPECT_NEAR check are evaluated in no fixed order, so a call to AimX next to a read of cam->minLimitClampX could read the limit before the step has run. In the narrow-area test I therefore store both aims in variables first and compare afterwards. Where the expected value is a constant, the call can stand inside the check.

The narrow area is 4 wide against a view of about 13.33, and the hero is tested only at 2. As the two limits cross, his position should not matter, so I try 0, 2 and 4. The present checks also compare the target only with minLimitClampX, so both could be wrong together. The area starts at 0, so the lower limit has to equal halfW, and I pin that number too. I do not check the upper limit's field, since what it holds for crossed limits is not something the existing checks establish.

Camera creation is the awkward part. MakeCamera takes a position and a separation, fixes the orthographic size at 5, and offers no way to freeze an axis before the object wakes. That is why the freezing test builds its own camera by hand and says so in a comment. I replace the two parameters with a small settings record that has defaults, so a test names only what it needs, as the fixture already does with the world options. More positional parameters would make calls such as MakeCamera({}, {1, 0.5f}) even harder to read.

The record has to sit at namespace scope, before the fixture. A nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it, and compilers reject that. Calls to MakeCamera without arguments keep their meaning, because the defaults are the values used today.

With the zoom configurable, I can measure a second view: orthographic size 3 on a 1600 x 900 screen, with the camera away from the origin at (7, -3). The view is 6 high and about 10.67 wide, and its ranges must be centred on zero, because CameraSize is documented as relative to the camera's centre. For a hero at 19 in the area from -20 to 20, the aim is then about 14.67 instead of 13.33, which ties the measurement to the limit it produces. The screen size is global, so the fixture's destructor sets it back to 800 x 600, which is the size these tests leave behind now.

Replacing limits deserves its own test. The hero stays at 19 while four areas take over from one another, and one step after each handover the aim must follow the new area: 20 - halfW, then 19 itself in an area from 0 to 40, then 22 + halfW in an area that lies wholly to his right, then 10 - halfW. At each handover the new record must be recognised by BoundariesUpdated and the previous one must not be. The first pass has no previous record, which also exercises the null argument; the inline function answers false for it.

Refusal is tried only with GameState::Loading. The controller's header says that limits are dropped outside InGame, so I run the same offer in the store and after game over as well. No frame runs between these offers, so other parts of the game cannot react to the changed states. The acceptance in play that follows is kept as it is.

The freezing test currently lifts the freeze once, checks the aim one step later, and checks it again after 2.1 seconds. A lift that ended after half a second would pass, and so would one that works only for the first set of limits. I check the aim again after 1.8 seconds with the hero moved to 6, which leaves a margin of more than a tenth of a second before the two seconds run out. Then I wait until they have passed, confirm the start x of 1, and run the whole sequence a second time with another area. The hero also moves while the axis is frozen, so a target that follows him again is noticed.

I leave overlapping lifts out, where new limits arrive while an earlier lift is still running. The existing checks do not settle whether the first timer or the last one decides, and a test should not invent that rule. I treat the vertical aim the same way: it probably has rules of its own, so I confine the new aim checks to x.

The limit record's own test covers two corners and two of the four sides. A table of points with the expected answer before and after SetOffset covers all four corners and all four sides. It also shows that the moved record is the one being asked: (3, 4) is inside at first and outside afterwards, while (4, 3) goes the other way. The four points that exist today stay in the table with the same answers, and the checks on the moved ends remain.

@@ -1,5 +1,5 @@
-// The camera: limits with look-ahead, narrow areas, shakes and their timers, placement,
-// freezing, and the limit records.
+// The camera: the measured view, limits with look-ahead, narrow areas, the handover of limits,
+// shakes and their timers, placement, freezing, and the limit records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
 using namespace engine;
 using namespace game;
 
+// What a test's camera is like when it wakes; a test names only what it needs. Outside the
+// fixture, since a nested record's defaults could not serve as a default argument there.
+struct CameraSetup {
+  Vec2 at = {};
+  Vec2 separation = {};  // the look-ahead
+  float orthographicSize = 5;
+  bool freezeX = false;
+};
+
 // The constructor makes only the hero. Each test makes its own camera, since look-ahead and
 // freezing have to be set before the camera wakes.
 struct CameraTest : ::testing::Test, test_support::GameTestWorld {
@@ -35,18 +44,22 @@
     hero->positionated = false;  // no input or falls: the tests move it by hand
   }
 
-  // Orthographic size 5 on an 800 x 600 screen: a view 10 high and 13.33 wide.
-  void MakeCamera(Vec2 at = {}, Vec2 separation = {}) {
+  // The screen size is global: a test that changes it must not pass its own size on.
+  ~CameraTest() override { Screen::Set(800, 600); }
+
+  // By default orthographic size 5, on an 800 x 600 screen: a view 10 high and 13.33 wide.
+  void MakeCamera(const CameraSetup& setup = {}) {
     GameObject* go = rt.CreateObject("MainCamera");
     go->tag = "MainCamera";
-    go->transform().SetPosition({at.x, at.y, -10});
-    // Asleep while it is set up, so that the controller wakes with the orthographic size and the
-    // separation in place.
+    go->transform().SetPosition({setup.at.x, setup.at.y, -10});
+    // Asleep while it is set up, so that the controller wakes with the orthographic size, the
+    // separation and the freeze in place.
     go->SetActive(false);
     camera = go->AddComponent<Camera>();
-    camera->orthographicSize = 5;
+    camera->orthographicSize = setup.orthographicSize;
     cam = go->AddComponent<CameraController>();
-    cam->separation = separation;
+    cam->separation = setup.separation;
+    cam->freezeCameraX = setup.freezeX;
     go->SetActive(true);
     Seconds(0.15f);  // measured after its first tenth
   }
@@ -61,10 +74,19 @@
   // Facing is a turn about the y axis, 180 degrees for left, and the look-ahead takes its side
   // from it.
   void Face(bool left) { hero->transform().SetEulerAngles({0, left ? 180.f : 0.f, 0}); }
+  // Puts the hero at heroX, runs one step and returns the x the camera then aims at. The step
+  // may change the controller's other fields too, so a check that compares the aim with one of
+  // them has to store the aim first.
+  float AimX(float heroX, bool left = false) {
+    hero->transform().SetPosition({heroX, 0, 0});
+    Face(left);
+    rt.StepFixed();
+    return cam->targetPosition.x;
+  }
 };
 
 TEST_F(CameraTest, MeasuresTheViewAndKeepsItInsideTheAreaWithTheLookAhead) {
-  MakeCamera({}, {1, 0.5f});
+  MakeCamera({.separation = {1, 0.5f}});
   ASSERT_TRUE(cam->cameraSize);
   EXPECT_NEAR(cam->cameraSize->GetSIzeY(), 10, 1e-3f);
   EXPECT_NEAR(cam->cameraSize->GetSIzeX(), 10 * 800.f / 600.f, 1e-3f);
@@ -87,32 +109,85 @@
       {0, true, -1, "and to the left"},
       {19, false, 20 - halfW, "held at the right limit"},
       {-19, true, -20 + halfW, "held at the left limit"},
+      {5, false, 6, "the look-ahead is added to the hero's own place"},
+      {5, true, 4, "and taken from it"},
+      // On both sides of the point where the look-ahead reaches the limit, at 12.33.
+      {12, false, 13, "still free just short of the right limit"},
+      {13, false, 20 - halfW, "held though only the look-ahead crosses the right limit"},
+      {-12, true, -13, "still free just short of the left limit"},
+      {-13, true, -20 + halfW, "held though only the look-ahead crosses the left limit"},
   };
   for (const Case& c : cases) {
-    hero->transform().SetPosition({c.heroX, 0, 0});
-    Face(c.left);
-    rt.StepFixed();
     // The target is checked instead of the camera's position, because the camera eases towards it
     // over many frames.
-    EXPECT_NEAR(cam->targetPosition.x, c.expectedX, 1e-3f) << c.what;
+    EXPECT_NEAR(AimX(c.heroX, c.left), c.expectedX, 1e-3f) << c.what;
     EXPECT_EQ(cam->targetPosition.z, -10);
   }
 }
 
+TEST_F(CameraTest, TheMeasuredViewTakesTheZoomAndTheShapeOfTheScreen) {
+  Screen::Set(1600, 900);
+  // Away from the origin, since the measured ranges are relative to the camera's centre.
+  MakeCamera({.at = {7, -3}, .orthographicSize = 3});
+  ASSERT_TRUE(cam->cameraSize);
+  const float width = 6 * 1600.f / 900.f;
+  EXPECT_NEAR(cam->cameraSize->GetSIzeY(), 6, 1e-3f);
+  EXPECT_NEAR(cam->cameraSize->GetSIzeX(), width, 1e-3f);
+  EXPECT_NEAR(cam->cameraSize->boundaryX.min, -width / 2, 1e-3f);
+  EXPECT_NEAR(cam->cameraSize->boundaryX.max, width / 2, 1e-3f);
+  EXPECT_NEAR(cam->cameraSize->boundaryY.min, -3, 1e-3f);
+  EXPECT_NEAR(cam->cameraSize->boundaryY.max, 3, 1e-3f);
+
+  // The narrower view may come closer to the same limit than the default one.
+  cam->SetBoundaries(Area(-20, 20, -10, 10));
+  EXPECT_NEAR(AimX(19), 20 - width / 2, 1e-3f);
+}
+
+TEST_F(CameraTest, NewLimitsReplaceTheOldOnesFromTheNextStepOn) {
+  MakeCamera();
+  ASSERT_TRUE(cam->cameraSize);
+  const float halfW = cam->cameraSize->boundaryX.max;
+  struct Case {
+    float x0, x1;
+    float expectedX;
+    const char* what;
+  };
+  // The hero stays at 19 throughout: only the areas change.
+  const Case cases[] = {
+      {-20, 20, 20 - halfW, "held at the first area's right limit"},
+      {0, 40, 19, "free in the second"},
+      {22, 60, 22 + halfW, "held at the left limit of an area beyond the hero"},
+      {-10, 10, 10 - halfW, "held at the right limit of an area he has left"},
+  };
+  std::shared_ptr<BoundaryData> previous;  // none at first, which is never the current record
+  for (const Case& c : cases) {
+    auto limits = Area(c.x0, c.x1, -10, 10);
+    cam->SetBoundaries(limits);
+    EXPECT_TRUE(cam->BoundariesUpdated(limits)) << c.what;
+    EXPECT_FALSE(cam->BoundariesUpdated(previous)) << c.what;
+    EXPECT_NEAR(AimX(19), c.expectedX, 1e-3f) << c.what;
+    previous = limits;
+  }
+}
+
 TEST_F(CameraTest, AnAreaNarrowerThanTheViewAimsAtItsLowerLimitPlusTheLookAheadOnlyFacingRight) {
-  MakeCamera({}, {1, 0});
+  MakeCamera({.separation = {1, 0}});
+  ASSERT_TRUE(cam->cameraSize);
+  const float halfW = cam->cameraSize->boundaryX.max;
   // 4 wide against a view of 13.33: keeping the left edge in view needs a centre above the one
   // that keeps the right edge, so the two limits cross and no position satisfies both.
   cam->SetBoundaries(Area(0, 4, -10, 10));
-  hero->transform().SetPosition({2, 0, 0});
-  Face(false);
-  rt.StepFixed();
-  // Facing right the look-ahead of 1 is added to the lower limit; facing left it would go below
-  // that limit and is cut off.
-  EXPECT_NEAR(cam->targetPosition.x, cam->minLimitClampX + 1, 1e-3f);
-  Face(true);
-  rt.StepFixed();
-  EXPECT_NEAR(cam->targetPosition.x, cam->minLimitClampX, 1e-3f) << "the lower bound holds it";
+  // From edge to edge, since the hero's place in the area makes no difference.
+  for (float heroX : {0.f, 2.f, 4.f}) {
+    // Facing right the look-ahead of 1 is added to the lower limit; facing left it would go below
+    // that limit and is cut off.
+    const float aimRight = AimX(heroX, false);
+    EXPECT_NEAR(aimRight, cam->minLimitClampX + 1, 1e-3f) << "hero at " << heroX;
+    const float aimLeft = AimX(heroX, true);
+    EXPECT_NEAR(aimLeft, cam->minLimitClampX, 1e-3f) << "the lower bound holds it, hero at " << heroX;
+    // The area begins at 0, so its lower limit is half the view.
+    EXPECT_NEAR(cam->minLimitClampX, halfW, 1e-3f) << "hero at " << heroX;
+  }
 }
 
 TEST_F(CameraTest, FollowsOnlyWithAcceptedLimitsAndLimitsAreAcceptedOnlyInPlay) {
@@ -123,10 +198,13 @@
   EXPECT_EQ(cam->transform().position().x, 0) << "no limits yet";
 
   auto limits = Area(-20, 20, -10, 10);
-  gm->gameState = GameState::Loading;
-  cam->SetBoundaries(limits);
-  // Refused limits are not kept for later: they have to be offered again once play is on.
-  EXPECT_FALSE(cam->boundariesUpdated);
+  for (GameState refusing : {GameState::Loading, GameState::InStore, GameState::GameOver}) {
+    gm->gameState = refusing;
+    cam->SetBoundaries(limits);
+    // Refused limits are not kept for later: they have to be offered again once play is on.
+    EXPECT_FALSE(cam->boundariesUpdated) << "state " << static_cast<int>(refusing);
+    EXPECT_FALSE(cam->BoundariesUpdated(limits)) << "state " << static_cast<int>(refusing);
+  }
   gm->gameState = GameState::InGame;
   cam->SetBoundaries(limits);
   EXPECT_TRUE(cam->BoundariesUpdated(limits));
@@ -221,25 +299,21 @@
 }
 
 TEST_F(CameraTest, FreezingHoldsTheStartPositionExceptForTwoSecondsAfterNewLimits) {
-  GameObject* go = rt.CreateObject("MainCamera");
-  go->tag = "MainCamera";
-  go->transform().SetPosition({1, 1, -10});
-  go->SetActive(false);
-  go->AddComponent<Camera>();
-  cam = go->AddComponent<CameraController>();
-  // Set before the object wakes, which MakeCamera offers no way to do. The start position held
-  // later is the 1 given above.
-  cam->freezeCameraX = true;
-  go->SetActive(true);
-  Seconds(0.15f);
-  hero->transform().SetPosition({5, 0, 0});
-  cam->SetBoundaries(Area(-20, 20, -10, 10));
-  rt.StepFixed();
-  EXPECT_NEAR(cam->targetPosition.x, 5, 1e-3f) << "unfrozen by the new limits";
-  // Just past the two seconds for which new limits lift the freeze.
-  Seconds(2.1f);
-  EXPECT_TRUE(cam->freezeCameraX);
-  EXPECT_EQ(cam->targetPosition.x, 1) << "frozen again at the start x";
+  // The start position held later is the x of 1 given here.
+  MakeCamera({.at = {1, 1}, .freezeX = true});
+  // Twice, since each new set of limits lifts the freeze, not only the first.
+  for (float reach : {20.f, 30.f}) {
+    cam->SetBoundaries(Area(-reach, reach, -10, 10));
+    EXPECT_NEAR(AimX(5), 5, 1e-3f) << "unfrozen by the new limits reaching " << reach;
+    // Shortly before the end of the two seconds for which new limits lift the freeze.
+    Seconds(1.8f);
+    EXPECT_NEAR(AimX(6), 6, 1e-3f) << "still unfrozen, limits reaching " << reach;
+    // And just past it.
+    Seconds(0.3f);
+    EXPECT_TRUE(cam->freezeCameraX);
+    EXPECT_EQ(cam->targetPosition.x, 1) << "frozen again at the start x";
+    EXPECT_EQ(AimX(-5), 1) << "wherever the hero goes";
+  }
 }
 
 TEST_F(CameraTest, ScriptedMovesSuspendFollowingUntilStopped) {
@@ -264,10 +338,24 @@
   BoundaryData d;
   d.boundaryX = {-2, 3};
   d.boundaryY = {0, 4};
-  EXPECT_FALSE(d.OutOfBoundaries({3, 4}));
-  EXPECT_FALSE(d.OutOfBoundaries({-2, 0}));
-  EXPECT_TRUE(d.OutOfBoundaries({3.001f, 1}));
-  EXPECT_TRUE(d.OutOfBoundaries({0, -0.001f}));
+  struct Case {
+    Vec2 at;
+    bool outBefore, outAfter;  // the offset below comes in between
+    const char* what;
+  };
+  const Case cases[] = {
+      {{3, 4}, false, true, "upper right corner"},
+      {{-2, 0}, false, true, "lower left corner"},
+      {{-2, 4}, false, true, "upper left corner"},
+      {{3, 0}, false, false, "lower right corner"},
+      {{3.001f, 1}, true, false, "just past the right edge"},
+      {{0, -0.001f}, true, false, "just below the lower edge"},
+      {{-2.001f, 1}, true, true, "just past the left edge"},
+      {{0, 4.001f}, true, true, "just above the upper edge"},
+      {{4, 3}, true, false, "upper right corner once moved"},
+      {{-1, -1}, true, false, "lower left corner once moved"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d.OutOfBoundaries(c.at), c.outBefore) << c.what;
   // Changes the record itself and keeps its size: x goes from -2..3 to -1..4 and y from 0..4 to
   // -1..3.
   d.SetOffset({1, -1});
@@ -275,6 +363,7 @@
   EXPECT_EQ(d.boundaryX.max, 4);
   EXPECT_EQ(d.boundaryY.min, -1);
   EXPECT_EQ(d.boundaryY.max, 3);
+  for (const Case& c : cases) EXPECT_EQ(d.OutOfBoundaries(c.at), c.outAfter) << c.what << ", after the offset";
 }
 
 }  // namespace
